The setup in watch() goes through kServices twice and converts the same service name to QString again at each use, so what happens for one screen saver is split across the function. Handle each service in one place, keeping what is reported unchanged, so the list is easier to maintain.

watch() does three things for each entry of kServices: it connects to ActiveChanged, adds the name to vanished_, and calls askWhetherActive. The first two sit in one loop and the third in a second loop, with the configuration of vanished_ in between. Each use also calls QString::fromLatin1(service) for itself. Someone reading or changing the handling of one service therefore has to put it together from two loops and four identical conversions.

The vanished_ configuration does not depend on any service, so it does not need to sit between the loops. I set the connection, the watch mode and the serviceUnregistered handler first, and then run one loop that converts the name once and does all three steps. Another way would be to keep both loops and store converted names in a list, but that removes only the conversions and leaves the split. The comment about naming the service belongs to bus.connect, so it moves into the loop with that call.

What matters here is order. For any one service, the subscription and the watch for its disappearance must still come before the question, so that a change or an exit after the question is not missed. The single loop keeps that order. Across services the order does change: the first service is now asked before the second is subscribed to. That should be harmless, because an answer probably arrives only through the event loop after watch() has returned; askWhetherActive should be checked for that. The early return on a disconnected bus still comes before any of this work.

Take org.gnome.ScreenSaver. Today its name is converted four times: twice for bus.connect, once for addWatchedService and once for askWhetherActive. With the single loop it is converted once, and the same three calls receive the same text. A test on a private session bus could pin down that an ActiveChanged signal carrying true, and then the service leaving the bus, still give onChange_ true and then false. The shell only obtains the object through createScreenLockWatch, so nothing changes for it.

@@ -29,20 +29,20 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        // Naming the service makes the bus and Qt pass on only what its owner sends: any
-        // other program on the bus could send the same signal.
-        for (const char* service : kServices) {
-            bus.connect(QString::fromLatin1(service), QString(), QString::fromLatin1(service),
-                        QStringLiteral("ActiveChanged"), this, SLOT(onActiveChanged(QDBusMessage)));
-            vanished_.addWatchedService(QString::fromLatin1(service));
-        }
         // A screen saver that ends while on (a crash, a restart of the desktop's shell) would
         // never say it went off, and the pages would stay still in plain sight.
         vanished_.setConnection(bus);
         vanished_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&vanished_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { onChange_(false); });
-        for (const char* service : kServices)
-            askWhetherActive(bus, QString::fromLatin1(service));
+        for (const char* service : kServices) {
+            const QString name = QString::fromLatin1(service);
+            // Naming the service makes the bus and Qt pass on only what its owner sends: any
+            // other program on the bus could send the same signal.
+            bus.connect(name, QString(), name, QStringLiteral("ActiveChanged"), this,
+                        SLOT(onActiveChanged(QDBusMessage)));
+            vanished_.addWatchedService(name);
+            askWhetherActive(bus, name);
+        }
     }
 
 private slots:
